Loading and saving the settings each spell out the same knowledge separately: which members have one value and which have one per slot, how a slot's key is named, and which slot numbers count. Removing stored passwords repeats the slot loop once more. These copies have to agree, or a value is written under a key that is never read back. Please rework this so that the expansion of a table entry into its keys exists in one place and each value type has one reading rule and one writing rule. Keys, stored texts, defaults and order must stay exactly as they are.

Both `load` and `save` walk `SettingsTable::entries()` and call `std::visit` on `entry.field`. Inside each visitor stands a chain of `if constexpr` branches over the same five member types: `bool`, `qint32`, `QString`, `Slots<qint32>` and `Slots<QString>`. The last type is reached through a plain `else`. The two chains answer two different questions at once, namely how many values the member holds and how one value of its type is converted.

Because these questions are mixed, the answers are repeated. The loop from 1 to `SlotCount` with `slotName(entry, n)` appears twice in `load`, twice in `save`, and a fifth time where `save` removes the keys of entries marked `Write::Never`. The integer rule also appears twice in each direction, once for the single member and once for the slots. The same holds for the text rule.

Nothing is wrong with the results today, since all five loops agree. The weakness is that they must be kept in agreement by hand. If one of them started at another slot or built the key differently, `save` would write under a name that `load` does not ask for. `load` would then quietly give the default, because a missing key is a normal case there. No compiler check would notice it.

I want to separate the two questions. One template, `forEachValue`, takes the state and an entry, and calls an action with a key name and a reference to the value for each value the entry stands for. A single member gives one call with `entry.name`. A per-slot member gives one call for each slot from 1 to `SlotCount`, in ascending order, with the name from `slotName`. Index 0 is still left alone.

What remains is the conversion of one value, and for that I use overloads. `readValue` has one for `bool&`, one for `qint32&` and one for `QString&`, and `storedText` gives the text to write for the same three types. Slots need no overloads of their own, because by then a slot's value is just a `qint32` or a `QString`. `readInteger` loses its purpose, so its rule moves into the integer overload of `readValue`.

The alternative that the code itself suggests is to branch at run time, either with `entry.perSlot()` or on the entry's kind. I decide against it. The member pointer's type already carries both facts, and a run-time test would still need a typed access afterwards, so `std::visit` would remain anyway. A small variable template, `isPerSlot`, specialised for `Variabel::Slots<T>`, keeps the decision at compile time and does not list the element types again.

Another option is to extract only the slot loop and keep both five-way chains. That would remove the repeated `for` lines, but `load` and `save` would still each decide separately which members are per slot. That decision is precisely what should exist once, so I go the whole way.

Constness needs a little care. `load` modifies the object, while `save` is a `const` member function. `forEachValue` therefore takes `State&` with a deduced `State`, which becomes `Variabel` in the first case and `const Variabel` in the second. Applying the member pointer to a `const` object gives a `const` reference, so the action in `save` receives a value it cannot change. `std::remove_cvref_t` strips that `const` before `isPerSlot` looks at the type.

The defaults must keep their exact meaning. A Boolean default is true only when its text is exactly "1", and a stored Boolean still goes through `SettingsTable::toBoolean` with that fallback. An integer default is converted with `toInt()`, and `SettingsTable::toInteger` gets it as the fallback for text that does not parse. For text, `value_or` applies the default only when the key is missing, so a key stored with an empty value still loads as empty.

Take the entry "Port" with the default "110" and slot 3. At present the `Slots<qint32>` branch of `load` asks `readInteger` for "Port3". With "995" stored it sets element 3 to 995, and with "abc" stored it sets it to 110. With the new code `forEachValue` passes "Port3" and element 3 to the integer overload of `readValue`, which gives 995 and 110 for the same two texts. A missing "Port3" gives 110 in both versions.

In the other direction, a port of 995 in slot 3 is written today as "995" under "Port3" through `QString::number`. A `bool` member that is true is written as "1" under the plain entry name through `SettingsTable::fromBoolean`. Afterwards `save` has one `writeString` call, which receives the same name and the text from `storedText`, so both results are identical. The store is still synchronised once after the loop.

The removal of passwords keeps its condition: it runs only for `Write::Never` entries and only when `Passwort_Sichern` is false. It now uses `forEachValue` too and ignores the value, so it deletes the keys with the slot numbers 1 to 25 as before. The one theoretical difference concerns a never-written entry with a single value. The old loop would delete numbered keys for it, while the new code deletes its plain name. The comment there says that such entries are the per-slot passwords, so no such entry exists now.

Callers need no change, because the signatures of `load` and `save` stay the same and so does what they put into the store and the object. The entries that are not read at start are still skipped before any value is touched. The comment at the top of the file describes `std::visit` as choosing how each member type is read or written, so it has to describe the new division instead. The remarks about defaults move to the overloads that they explain.

A test should save an object with distinct values in slots 1 and 25 for an integer and a text member, check the exact key names in the store, and load them into a fresh object. It should also cover a single member of each type, an integer that does not parse, a missing key, and a text key stored empty. A last case should store passwords by hand and check that `save` removes them when `Passwort_Sichern` is false and leaves them when it is true. All of these hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Variabel through the SettingsStore by walking SettingsTable::entries:
- * std::visit on each entry's member pointer chooses, at compile time, how a member of that type is
- * read or written, and per-slot members expand to keys named by the entry name and a slot number
- * from 1 to SlotCount. The remaining functions map the security and log-on choices between stored
+ * forEachValue pairs each value an entry stands for with its key, per-slot members giving one key
+ * per slot, the entry name and a slot number from 1 to SlotCount, and overloads for bool, qint32
+ * and QString hold the rules for reading and writing one value.
+ * The remaining functions map the security and log-on choices between stored
  * values and the text the interface shows, find a slot by its description and move a certificate
  * trust into and out of the three per-slot fields that hold it.
  */
@@ -21,17 +22,74 @@
 using SettingsTable::Entry;
 using SettingsTable::Kind;
 
+// Whether a member of this type holds one value per slot rather than a single one.
+template <typename Member> constexpr bool isPerSlot = false;
+template <typename T> constexpr bool isPerSlot<Variabel::Slots<T>> = true;
+
 // Entry "Port" and slot 3 give "Port3"; slot 0 never gets a key.
 QString slotName(const Entry& entry, int slot)
 {
     return entry.name + QString::number(slot);
 }
 
-qint32 readInteger(const SettingsStore& store, const QString& section, const QString& name, qint32 fallback)
-{
-    const std::optional<QString> text = store.readString(section, name);
+// Calls action(name, value) for each value the entry stands for: once with the entry name for a
+// single member, once per slot in ascending order for a per-slot member. This is the only place
+// that knows which keys an entry has. State is Variabel, or const Variabel when the values are
+// only looked at.
+template <typename State, typename Action>
+void forEachValue(State& state, const Entry& entry, Action action)
+{
+    std::visit(
+        [&](auto member) {
+            auto& value = state.*member;
+            if constexpr (isPerSlot<std::remove_cvref_t<decltype(value)>>) {
+                for (int n = 1; n <= Variabel::SlotCount; ++n)
+                    action(slotName(entry, n), value[n]);
+            } else {
+                action(entry.name, value);
+            }
+        },
+        entry.field);
+}
+
+// Reading one value: an overload for each type a single value can have.
+void readValue(const SettingsStore& store, const Entry& entry, const QString& name, bool& value)
+{
+    const std::optional<QString> text = store.readString(entry.section, name);
+    // The default of a Boolean entry is true only when its text is exactly "1".
+    const bool fallback = entry.defaultValue == u"1"_s;
+    value = text ? SettingsTable::toBoolean(*text, fallback) : fallback;
+}
+
+void readValue(const SettingsStore& store, const Entry& entry, const QString& name, qint32& value)
+{
+    const std::optional<QString> text = store.readString(entry.section, name);
+    // Table defaults are decimal, "110" gives 110; an empty default would give 0.
+    const qint32 fallback = entry.defaultValue.toInt();
     // A missing key and a value that does not parse both give the fallback.
-    return text ? SettingsTable::toInteger(*text, fallback) : fallback;
+    value = text ? SettingsTable::toInteger(*text, fallback) : fallback;
+}
+
+void readValue(const SettingsStore& store, const Entry& entry, const QString& name, QString& value)
+{
+    // Only a missing key gives the default; a key stored with an empty value stays empty.
+    value = store.readString(entry.section, name).value_or(entry.defaultValue);
+}
+
+// The text a value is stored as, in the form readValue reads back.
+QString storedText(bool value)
+{
+    return SettingsTable::fromBoolean(value);
+}
+
+QString storedText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString storedText(const QString& value)
+{
+    return value;
 }
 
 } // namespace
@@ -42,34 +100,9 @@
         // Entries not read at start, Sprache in the table, keep the value the member already has.
         if (!entry.readAtStart)
             continue;
-        std::visit(
-            [&](auto member) {
-                using Member = std::remove_cvref_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<Member, bool>) {
-                    const std::optional<QString> text = store.readString(entry.section, entry.name);
-                    // The default of a Boolean entry is true only when its text is exactly "1".
-                    const bool fallback = entry.defaultValue == u"1"_s;
-                    this->*member = text ? SettingsTable::toBoolean(*text, fallback) : fallback;
-                } else if constexpr (std::is_same_v<Member, qint32>) {
-                    // Table defaults are decimal, "110" gives 110; an empty default would give 0.
-                    this->*member = readInteger(store, entry.section, entry.name, entry.defaultValue.toInt());
-                } else if constexpr (std::is_same_v<Member, QString>) {
-                    // Only a missing key gives the default; a key stored with an empty value stays
-                    // empty.
-                    this->*member = store.readString(entry.section, entry.name).value_or(entry.defaultValue);
-                } else if constexpr (std::is_same_v<Member, Slots<qint32>>) {
-                    for (int n = 1; n <= SlotCount; ++n)
-                        (this->*member)[n] =
-                            readInteger(store, entry.section, slotName(entry, n), entry.defaultValue.toInt());
-                } else {
-                    // The remaining alternative of the field variant is Slots of QString, so every
-                    // entry kind is handled.
-                    for (int n = 1; n <= SlotCount; ++n)
-                        (this->*member)[n] =
-                            store.readString(entry.section, slotName(entry, n)).value_or(entry.defaultValue);
-                }
-            },
-            entry.field);
+        forEachValue(*this, entry, [&](const QString& name, auto& value) {
+            readValue(store, entry, name, value);
+        });
     }
 }
 
@@ -83,30 +116,16 @@
             // not to keep them. While they are to be kept, one the secret store
             // has not taken yet stays where it is rather than being lost.
             if (!Passwort_Sichern) {
-                for (int n = 1; n <= SlotCount; ++n)
-                    store.deleteValue(entry.section, slotName(entry, n));
+                forEachValue(*this, entry, [&](const QString& name, const auto&) {
+                    store.deleteValue(entry.section, name);
+                });
             }
             continue;
         }
-        std::visit(
-            [&](auto member) {
-                using Member = std::remove_cvref_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<Member, bool>) {
-                    // Booleans are stored as "1" or "0", as load reads them back.
-                    store.writeString(entry.section, entry.name, SettingsTable::fromBoolean(this->*member));
-                } else if constexpr (std::is_same_v<Member, qint32>) {
-                    store.writeString(entry.section, entry.name, QString::number(this->*member));
-                } else if constexpr (std::is_same_v<Member, QString>) {
-                    store.writeString(entry.section, entry.name, this->*member);
-                } else if constexpr (std::is_same_v<Member, Slots<qint32>>) {
-                    for (int n = 1; n <= SlotCount; ++n)
-                        store.writeString(entry.section, slotName(entry, n), QString::number((this->*member)[n]));
-                } else {
-                    for (int n = 1; n <= SlotCount; ++n)
-                        store.writeString(entry.section, slotName(entry, n), (this->*member)[n]);
-                }
-            },
-            entry.field);
+        // Booleans are stored as "1" or "0", as load reads them back.
+        forEachValue(*this, entry, [&](const QString& name, const auto& value) {
+            store.writeString(entry.section, name, storedText(value));
+        });
     }
     // Sync runs once after every entry has been written or removed.
     store.sync();
